When the DTLS test against `openssl s_client` fails, it rarely says why. The handshake loop can stop on an endpoint error, on the time limit or because the peer ended, and the failure shows none of that, only the output collected so far. Failed socket calls pass unnoticed, a peer that never started looks like a failed handshake, and an unusable fingerprint from `openssl x509` goes on into the test. A failure should name its cause: the call and system error, the endpoint results by name, why the loop stopped, and the peer's complete output. The existing checks must stay.

The handshake test drives a real peer over a real socket, so it can fail for reasons that have nothing to do with the endpoint. At present most of those reasons collapse into the same message. `ASSERT_TRUE(ep->handshakeDone()) << out` fails and prints what `s_client` wrote, and the reader has to guess what happened before that.

The loop condition is where the information is lost. `while (!done() && steadyMs() < giveUp && peer.running())` has three operands, and `done()` itself covers two different outcomes: a negative result, and both sides being finished. Once the loop is over, nothing records which of them ended it. I want the condition itself to produce the reason, so `done` becomes `stopReason`, which returns an empty text while the loop must go on and a sentence when it must stop. The conditions keep their present order, with a failed socket call placed in front of them.

Take an endpoint that returns -5 during the handshake. Today `results` holds -5 and `done()` returns true before it reads the peer's output again, so the failed assertion prints the `out` of an earlier pass and never mentions -5. With the new lines the failure carries "the endpoint failed with kDtlsWrongSrtpProfile (-5)", the list of results, and output read after the loop. That name tells a maintainer where to look, whereas the bare number needs the header open beside it.

Turning numbers into names takes a small switch over the `DtlsResult` values. I considered comparing texts instead of numbers in the existing checks, but those checks are right as they stand and should keep comparing integers. The names belong in the message only. A value outside the enum still prints with its number and the words "unknown result", so a result that is introduced later is not hidden.

There is also a stale read when the peer ends by itself. `done()` reads the output first and `peer.running()` is asked afterwards. If `s_client` prints its last lines and exits between these two calls, the loop stops with a copy of the output that lacks them. Those are usually the lines that explain the exit, and they could even contain the keying material that the regular expression looks for. Reading `peer.output()` once more after the loop closes that gap. The child writes to a file, so the second read gives at least what the first one gave, and a search that succeeds today still succeeds.

For a peer that has ended I also want its exit status in the reason. `ChildProcess::wait()` is documented to give the exit code, or 128 plus the signal number. `running()` has already reaped the child by then, so `wait()` probably returns the status that was kept. That is worth a quick check in its implementation, although the value feeds only a message and no check depends on it.

Starting the peer needs its own assertion. `pid()` is -1 when the program could not be started, and the test does not look at it now. A missing `openssl` would therefore most likely surface as an unfinished handshake with empty output. Asserting a positive pid directly after the construction names the real problem. A child that starts and exits quickly does not trip this, because `pid()` should change only once the child has been reaped, and nothing reaps it before the loop.

The socket calls are the next group. `getsockname()` is called without a look at its result. If it failed, `addr.sin_port` would still be zero and the client would be told to connect to 127.0.0.1:0, which then runs as a puzzling peer failure. `socket()` and `bind()` are asserted, but they print only the returned -1 and not the system's reason. All three get the call's name and the `errno` text.

Inside the loop, a negative result from `poll()` is treated like a timeout, a negative `n` from `recvfrom()` is skipped, and the result of `sendto()` is dropped. I record the first such failure and let `stopReason` end the loop at its next call, because a broken socket will not bring the handshake any further and the 20 seconds would just run out. The first failure is the useful one, since later ones tend to follow from it. `EINTR` is left out: an interrupted `poll()` is harmless, and a datagram lost that way is covered by the DTLS retransmission.

I did consider whether the stricter handling could fail a run that passes today. The socket is unconnected, and on Linux such a UDP socket does not report a closed remote port as an error unless it asks for that, so a peer that leaves early does not turn into a `sendto()` failure. The other way to fail would be sending before any client address is known, while `fromLen` is still zero. A DTLS server has nothing to send before the first ClientHello, so that should not arise, and if it did, it would be a fault worth reporting.

The fingerprint has a quieter problem. `fp.find('=') + 1` becomes 0 when there is no equals sign, because `npos` wraps around, so the first 95 characters of whatever `openssl` printed would serve as the fingerprint. A one-line message such as "no certificate" would be passed on whole. I check that the sign is there and that the result has `kFingerprintTextLength` characters, and both messages show the raw text. For a normal line, the value after the sign is the same as before.

The `wrong_fingerprint` case dereferences `DtlsIdentity::create()` directly, although that function is documented to return null when a step fails. That would crash the test instead of failing it. Holding the identity in a variable allows an assertion before its use, and the value handed to `start()` then lives in a named string that its assertion can print.

For the checks after the loop I prefer one `SCOPED_TRACE` to a longer `<<` on every line. It attaches the stop reason, the results and the peer's output to any failure that follows, including the fragment check and the fingerprint checks, which today print no context at all. The individual `<< out` then only repeats the same text, so it can go. The conditions of those checks stay exactly as they are.

One thing I accept is that an assertion which fails before the loop returns without closing `sock`. The assertion on `bind()` already behaves that way, and a descriptor left open in a failed test run does no harm. What the five cases have to show is that they still pass with the stricter calls, because each new check holds whenever the environment works. The messages can be tried by hand, for instance with an option that `s_client` rejects, which should give a reason starting with "openssl s_client ended with" and the complaint in the output.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 
 #include "test_process.h"
@@ -51,6 +53,43 @@
   return false;
 }
 
+// An endpoint result by name and number, so that a failure message can be read without the header.
+std::string resultText(int rc) {
+  const char* name = "unknown result";
+  switch (rc) {
+    case kDtlsNothing: name = "kDtlsNothing"; break;
+    case kDtlsConnected: name = "kDtlsConnected"; break;
+    case kDtlsAppData: name = "kDtlsAppData"; break;
+    case kDtlsNotStarted: name = "kDtlsNotStarted"; break;
+    case kDtlsHandshakeError: name = "kDtlsHandshakeError"; break;
+    case kDtlsNoPeerCertificate: name = "kDtlsNoPeerCertificate"; break;
+    case kDtlsFingerprintMismatch: name = "kDtlsFingerprintMismatch"; break;
+    case kDtlsWrongSrtpProfile: name = "kDtlsWrongSrtpProfile"; break;
+    case kDtlsNoExportedSecret: name = "kDtlsNoExportedSecret"; break;
+    case kDtlsKeyExportFailed: name = "kDtlsKeyExportFailed"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// The results of a run in the order they came.
+std::string resultsText(const std::vector<int>& results) {
+  if (results.empty()) return "none";
+  std::string text;
+  for (const int rc : results) {
+    if (!text.empty()) text += ", ";
+    text += resultText(rc);
+  }
+  return text;
+}
+
+// A failed system call with the reason that errno gives. errno is copied first, before building the
+// text can change it.
+std::string errnoText(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
 // One run of the handshake. extraArgs go to the end of the s_client command line. expectFragments
 // covers both sources of fragments: those openssl makes itself and those the test makes from cuts.
 struct PeerCase {
@@ -73,7 +112,10 @@
     const std::string fp = mk::test::runTool({"openssl", "x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
     // openssl prints a label, an equals sign and then the digest. The text after the sign is
     // taken, and the length limit keeps the line end out of it.
-    peerFingerprint_ = fp.substr(fp.find('=') + 1, kFingerprintTextLength);
+    const size_t sign = fp.find('=');
+    ASSERT_NE(sign, std::string::npos) << "openssl x509 printed no fingerprint: " << fp;
+    peerFingerprint_ = fp.substr(sign + 1, kFingerprintTextLength);
+    ASSERT_EQ(peerFingerprint_.size(), kFingerprintTextLength) << "openssl x509 printed a short fingerprint: " << fp;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -91,18 +133,24 @@
   ASSERT_TRUE(ep);
   // The wrong fingerprint is a real one from a fresh identity, so start() still accepts it and the
   // mismatch comes up during the handshake.
-  ASSERT_EQ(ep->start(true, c.wrongFingerprint ? DtlsIdentity::create()->fingerprint() : peerFingerprint_), 0);
+  std::string expected = peerFingerprint_;
+  if (c.wrongFingerprint) {
+    const auto other = DtlsIdentity::create();
+    ASSERT_TRUE(other) << "no identity for the wrong fingerprint";
+    expected = other->fingerprint();
+  }
+  ASSERT_EQ(ep->start(true, expected), 0) << "expected peer fingerprint: " << expected;
 
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
+  ASSERT_GE(sock, 0) << errnoText("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still zero here, so the kernel picks a free port. getsockname() reads it back for
   // the -connect argument.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << errnoText("bind");
   socklen_t alen = sizeof addr;
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &alen);
+  ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &alen), 0) << errnoText("getsockname");
   const std::string port = std::to_string(ntohs(addr.sin_port));
 
   // The client presents the suite's certificate, which is what the endpoint compares with the
@@ -118,22 +166,35 @@
   mk::test::ChildProcess peer(argv, {.output = (*dir_ / (std::string(c.name) + ".out")).string(), .truncate = true,
                                      .stdinPipe = true});
 
+  ASSERT_GT(peer.pid(), 0) << "openssl s_client could not be started";
+
   DtlsSrtpKeys keys;
   std::vector<int> results;
   bool sawFragments = false;
   sockaddr_in from{};
   socklen_t fromLen = 0;
-  const uint64_t giveUp = steadyMs() + 20000;
+  constexpr uint64_t kGiveUpMs = 20000;
+  const uint64_t giveUp = steadyMs() + kGiveUpMs;
   std::string out;
-  // Ends the loop on an error result, or once both sides are finished. handshakeDone() alone is
-  // not enough, because the peer may not have printed its keying material yet. The call also
-  // refreshes `out`, which the checks after the loop read.
-  auto done = [&] {
-    if (!results.empty() && results.back() < 0) return true;
+  // The first socket call that failed; later failures mostly follow from it. An interrupted call
+  // doesn't count, since the next pass or a retransmission makes up for it.
+  std::string socketError;
+  auto noteSocketError = [&](const char* call) {
+    if (errno != EINTR && socketError.empty()) socketError = errnoText(call);
+  };
+  // Gives the reason to end the loop, or an empty text while it has to go on. handshakeDone() alone
+  // is not enough to be finished, because the peer may not have printed its keying material yet.
+  auto stopReason = [&]() -> std::string {
+    if (!socketError.empty()) return "a socket call failed, " + socketError;
+    if (!results.empty() && results.back() < 0) return "the endpoint failed with " + resultText(results.back());
     out = peer.output();
-    return ep->handshakeDone() && out.find("Keying material: ") != std::string::npos;
+    if (ep->handshakeDone() && out.find("Keying material: ") != std::string::npos) return "both sides finished";
+    if (steadyMs() >= giveUp) return "not finished after " + std::to_string(kGiveUpMs) + " ms";
+    if (!peer.running()) return "openssl s_client ended with " + std::to_string(peer.wait());
+    return {};
   };
-  while (!done() && steadyMs() < giveUp && peer.running()) {
+  std::string stopped;
+  while ((stopped = stopReason()).empty()) {
     uint64_t now = steadyMs();
     const uint64_t deadline = ep->nextDeadlineMs();
     // Waiting 50 ms at most lets the loop look at the peer's output and exit even when no packet
@@ -142,11 +203,14 @@
     int wait = 50;
     if (deadline != DtlsEndpoint::kNoDeadline) wait = deadline <= now ? 0 : int(std::min<uint64_t>(50, deadline - now));
     pollfd pfd{sock, POLLIN, 0};
-    if (::poll(&pfd, 1, wait) > 0) {
+    const int ready = ::poll(&pfd, 1, wait);
+    if (ready < 0) noteSocketError("poll");
+    if (ready > 0) {
       uint8_t buf[4096];
       sockaddr_in src{};
       socklen_t slen = sizeof src;
       const ssize_t n = ::recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &slen);
+      if (n < 0) noteSocketError("recvfrom");
       if (n > 0) {
         // The client's port is not known before its first datagram, so replies go to wherever the
         // latest one came from.
@@ -180,11 +244,19 @@
     if (rc != 0) results.push_back(rc);
     while (ep->hasTransmit()) {
       auto d = ep->frontTransmit();
-      ::sendto(sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      const ssize_t sent = ::sendto(sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      if (sent < 0) noteSocketError("sendto");
       ep->popTransmit();
     }
   }
   ::close(sock);
+  // The peer can write its last lines after the loop's last look at its output, and an error result
+  // ends the loop without a look, so the output is read once more. The trace goes with every
+  // failure below.
+  out = peer.output();
+  SCOPED_TRACE("loop ended: " + stopped + "\nendpoint results: " + resultsText(results) +
+               "\ns_client output:\n" + out);
+  ASSERT_TRUE(socketError.empty()) << socketError;
   EXPECT_EQ(sawFragments, c.expectFragments);
   // The mismatch must be the last result, with no connected result before it. There are no shared
   // keys to compare, so the case ends here.
@@ -195,12 +267,12 @@
     EXPECT_FALSE(ep->handshakeDone());
     return;
   }
-  ASSERT_TRUE(ep->handshakeDone()) << out;
+  ASSERT_TRUE(ep->handshakeDone());
   EXPECT_EQ(std::count(results.begin(), results.end(), int(kDtlsConnected)), 1);
-  EXPECT_NE(out.find("SRTP Extension negotiated, profile=SRTP_AES128_CM_SHA1_80"), std::string::npos) << out;
-  EXPECT_NE(out.find("ECDHE-ECDSA-AES128-GCM-SHA256"), std::string::npos) << out;
+  EXPECT_NE(out.find("SRTP Extension negotiated, profile=SRTP_AES128_CM_SHA1_80"), std::string::npos);
+  EXPECT_NE(out.find("ECDHE-ECDSA-AES128-GCM-SHA256"), std::string::npos);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("Keying material: ([0-9A-Fa-f]+)"))) << out;
+  ASSERT_TRUE(std::regex_search(out, m, std::regex("Keying material: ([0-9A-Fa-f]+)")));
   std::string ours;
   char hex[3];
   // Two digits and the terminator fill the three bytes of `hex`. Both strings end up in upper
